The skinned controls test moves the track bar from code only to 4832, well inside its range, and unchecks the first check box without looking at whether its click handler ran. A mistake in limiting the position, in rejecting a bad page size or in firing OnClick could therefore slip through. Please cover positions beyond both ends of the range, page sizes outside and at the edges of what is accepted, and click events when Checked or State is set to a new or an unchanged value. The stored page size, line size and frequency should be checked after loading too.

The track bar part of the existing test checks the loaded size and ShowTick, then calls SetPosition(4832) and expects the thumb at x 123 and one recorded change. After that it calls C->SetChecked(false), disables the other box and goes on to the golden image. So the bar is moved to one value in the middle of its range, and the box is changed without anyone asking what its handler saw.

The controls promise more than that. In their headers, SetPosition is limited to Min .. Max and fires OnChange when the position differs from the last one reported, while SetPageSize takes a value only for 0 <= Value <= Max. SetChecked fires OnClick on a change outside loading, and SetState forwards to it. These are the rules a settings dialog relies on, so I want them pinned down here, where the handlers are already connected through the form.

For the existing test I make two small additions. Next to the ShowTick check I read PageSize, LineSize and Frequency, expecting 2, 1 and 1. Those numbers are also the control's own defaults, so the checks catch a value spoiled during loading, but they cannot prove that the form text was read. Directly after SetChecked(false) I expect Clicks to be 1. Today a SetChecked that unchecks the box silently would still pass at that point, because the picture only shows the box's appearance.

The remaining cases go into tests of their own. Putting them into the existing test would change the state that the golden image captures, or would need extra steps to restore it. With the fixture, each test starts from a fresh form and can count events from a known point. I also leave the form text alone: one box with a handler is enough, because Checked and State can both be driven on it.

For the check box, setting Checked to true when it already is true must leave Clicks at 0. SetChecked(false) gives 1 and State reads cbUnchecked. SetState(cbUnchecked) then repeats the current value, so the count stays at 1, and SetState(cbChecked) brings it to 2. A setter that fires on every call would already fail at the first expectation, and one where State bypasses the event would fail at the last. I do not call Click here, because it also runs the inherited click handling, and how often that reaches this handler would still have to be checked.

For the position, take 20000 on the bar that runs from 64 to 9600. Nothing around the present SetPosition(4832) call would notice if the bar kept 20000. The new test expects 9600 and a single recorded change of 9600, even after SetPosition(9600) is called again. SetPosition(0) must then give 64, so the recorded changes are 9600 followed by 64. The handler stores the position it reads back, so this also shows that the limit is applied before the event fires. I start with the upper end on purpose: asking for 64 straight after loading would depend on what the bar regards as last reported at that moment, which these tests have no need to settle.

At both ends I compare Thumb()->Left() with GetThumbPosition().x, as the worked example does for 4832 with the literal 123. I do not write literal pixel values for the ends, since one worked example does not fix the rounding of the formula. The comparison still catches a thumb that stays behind when the requested value had to be limited.

For the page size, -1 and 9601 lie just outside the accepted range and must leave the stored 2 in place. The edges 0 and 9600 must be taken. Testing both sides of each bound catches an off-by-one in either comparison. Finally, the comment at the top speaks only of stored values, so I extend it to mention the events and limits as well.

@@ -1,5 +1,6 @@
 // The skinned check box and track bar on a form loaded from a form file, with
-// the values the program's forms store.
+// the values the program's forms store, and the events and limits that apply
+// when code changes those values afterwards.
 #include <gtest/gtest.h>
 
 #include "controls/golden_png.h"
@@ -126,6 +127,9 @@
     EXPECT_EQ(T->Thumb()->Width(), 11);
     EXPECT_EQ(T->Thumb()->Height(), 21);
     EXPECT_FALSE(T->ShowTick());
+    EXPECT_EQ(T->PageSize(), 2);
+    EXPECT_EQ(T->LineSize(), 1);
+    EXPECT_EQ(T->Frequency(), 1);
     // The worked example: 4832 puts the thumb at x 123.
     T->SetPosition(4832);
     EXPECT_EQ(T->GetThumbPosition().x, 123);
@@ -133,10 +137,56 @@
     // Setting the position from code fires the change handler once, unlike loading.
     EXPECT_EQ(F->Changes, std::vector<int>{4832});
     C->SetChecked(false);
+    // Unchecking from code fires the click handler, unlike loading.
+    EXPECT_EQ(F->Clicks, 1);
     F->chkTestMode->SetEnabled(false);
     TestHooks::PumpPending();
     // The golden image is taken after the first box is unchecked and the second disabled.
     ExpectWindowMatchesGolden(F->Handle(), "controls/skinned_form.png");
 }
 
+// A change from code fires the click handler once, through Checked and State alike; setting the
+// value the box already has fires nothing.
+TEST_F(SkinnedControls, CheckBoxClicksOncePerChange) {
+    TscCheckBox* C = F->chkCreateNoMenuDVD;
+    C->SetChecked(true);
+    EXPECT_EQ(F->Clicks, 0);
+    C->SetChecked(false);
+    EXPECT_EQ(C->State(), cbUnchecked);
+    EXPECT_EQ(F->Clicks, 1);
+    C->SetState(cbUnchecked);
+    EXPECT_EQ(F->Clicks, 1);
+    C->SetState(cbChecked);
+    EXPECT_TRUE(C->Checked());
+    EXPECT_EQ(F->Clicks, 2);
+}
+
+// The form's bar runs from 64 to 9600: a position beyond an end becomes that end, and the change
+// handler sees the limited value once.
+TEST_F(SkinnedControls, TrackBarLimitsPosition) {
+    TscTrackBar* T = F->TrackBarVideoQuality;
+    T->SetPosition(20000);
+    EXPECT_EQ(T->Position(), 9600);
+    EXPECT_EQ(T->Thumb()->Left(), T->GetThumbPosition().x);
+    T->SetPosition(9600);
+    EXPECT_EQ(F->Changes, std::vector<int>{9600});
+    T->SetPosition(0);
+    EXPECT_EQ(T->Position(), 64);
+    EXPECT_EQ(T->Thumb()->Left(), T->GetThumbPosition().x);
+    EXPECT_EQ(F->Changes, (std::vector<int>{9600, 64}));
+}
+
+// A page size outside 0 .. Max is ignored; both edges are taken.
+TEST_F(SkinnedControls, TrackBarLimitsPageSize) {
+    TscTrackBar* T = F->TrackBarVideoQuality;
+    T->SetPageSize(-1);
+    EXPECT_EQ(T->PageSize(), 2);
+    T->SetPageSize(9601);
+    EXPECT_EQ(T->PageSize(), 2);
+    T->SetPageSize(9600);
+    EXPECT_EQ(T->PageSize(), 9600);
+    T->SetPageSize(0);
+    EXPECT_EQ(T->PageSize(), 0);
+}
+
 }  // namespace
